The map in the trainer windows can only be placed and sized through three scroll bars. Users should also be able to work on the picture directly with the left mouse button. Dragging the drawn map moves it, and dragging its lower right corner resizes it. The scroll bars must follow and their ranges must keep limiting position and size. A drag must start from where the map really is, without a jump, even after its width has changed. Changing width or position, by bar or mouse, should no longer blank the window before the map is redrawn.

At present the only way to place the map is through the scroll bars. `Bind` connects each bar's `valueChanged` to a handler, and the handlers for width, horizontal and vertical position write `NetzBreite`, `XVersatz` and `YVersatz` into `zeichnung_` and then draw `modell_.Netz`. Nothing in `Bind` reacts to the mouse on the picture itself, so moving the map diagonally takes two separate controls.

The information needed for direct handling is already there. `gezeichnet_` remembers the area the last map covered, and that is exactly the area a user would expect to take hold of. When it is empty, no map is shown and a press should mean nothing. I therefore test the press against `gezeichnet_` and do not compute a second outline from the drawing parameters.

The obvious place for mouse handling would be the window's own mouse event overrides, but those would have to be declared in the class, and I want to leave its declaration alone. An event filter does the same job. A small `QObject` owned by the window, `TKartenMaus`, watches press, move, release and hide events, and asks a callback set in `Bind` what lies under the pointer. It needs no signals or slots of its own, so it can stay local to this source file.

The callback returns a `TGriff`, which holds a cursor shape and a function that takes the pointer's distance from the press. An empty function means that the press is not meant for the map, and the filter then lets the event through. This keeps the start values inside the function that uses them, so the filter knows nothing about bars, widths or offsets. It also avoids a set of extra drag fields on the window.

The horizontal position needs the most care. The handler treats the bar's value as the centre of the square: with the bar's left edge at 12, a value of 312 and a width of 200, `XVersatz` becomes 312 + 12 - 100 = 224. The width handler, however, changes `NetzBreite` alone and leaves the left edge where it is. After the width goes from 200 to 300, the square still starts at 224 while the bar still says 312, although the real centre corresponds to 362.

If a drag started from the bar's value, its first pixel to the right would set 313 and give 313 + 12 - 150 = 175. The map would jump 49 pixels to the left under a pointer that moved right. I therefore derive the starting centre from `XVersatz`, `NetzBreite` and the bar's left edge. In the example that is 224 + 150 - 12 = 362, so one pixel of movement sets 363 and yields 225. With an odd width, the rounding to a whole bar value can shift the map by one pixel, which I accept.

In the plain case with a width of 200, a drag of 30 pixels right and 20 up starts from a centre of 312 and sets 342, so `XVersatz` goes from 224 to 254. If `YVersatz` was 200 when the drag began, it becomes 180. Under the present lines the same mouse movement has no effect at all, because no handler receives it.

That stale bar value causes a second, subtler problem. If the first move of a drag happens to land on the value the bar already holds, `setValue` raises no `valueChanged` and the map does not follow. For moving, I therefore block the signals of both position bars, set their values, take `YVersatz` from the vertical bar and call `NetzHorizontalScrollChange` directly. This always takes effect, and a diagonal move is drawn once instead of first sideways and then vertically. Reading `YVersatz` back from the bar, as the vertical handler does, keeps the bar's range as the limit.

Resizing can use the width bar's ordinary signal, because the width handler copies the bar's value unchanged into `NetzBreite`. The square grows to the right and downwards while its left and top edges stay, which makes the lower right corner the natural handle. I use the mean of the horizontal and vertical distance, so a pull of 40 by 40 adds 40 to the width, and a pull of 40 in one direction adds 20. The handle is a 12 pixel square at the corner of `gezeichnet_`; elsewhere on the map a press moves it.

Direct dragging makes another weakness much more visible. The three handlers begin with `FensterNeuZeichnen`, which is declared as repainting the whole window at once and wiping the map picture. The user therefore sees an empty window before each new map, and a drag would repeat that with every mouse move. `NetzZeichnen` should already wipe the previous area and show the old and new parts in one repaint, which I confirm before I drop the first call. The resulting picture is then the same, only without the empty stage.

I limit that to width, horizontal and vertical position, since those are the values a drag changes. The neuron size handler, which directly follows the vertical one, keeps its call. The offset of the horizontal bar inside the window is now needed twice, once in its handler and once at the start of a drag. I put it into a small helper, `LeisteLinks`, so the two formulas cannot drift apart.

The filter also has to cope with untidy input. A second quick press arrives as a double click and should take hold like the first. Another button pressed or released during a drag must not end it, whereas a move without the left button means the release was lost, so the drag ends there. Hiding the window ends it too, and every end restores the cursor. A fresh left press first ends whatever drag is still recorded.

Training and replay probably keep the event loop busy until they finish, in which case no drag can run in the middle of them. Both trainer windows call `Bind` from their constructors, so both gain the feature without changes of their own. Controls that accept mouse presses themselves keep them, because the filter sits on the window alone. Presses that a label ignores are passed on to the window and count for the map beneath it.

Tests should send press, move and release events to the window and check `XVersatz()`, `YVersatz()` and `NetzBreite()`. The most valuable case changes the width first and then drags by one pixel, expecting the left edge to move by one pixel and not by half the width difference. Others should cover a press outside the map, a press while no map is drawn, a drag beyond a bar's range, and a first move that lands exactly on the bar's old value. For each of the three bars, the final `Bild()` should equal what it is today.

@@ -3,7 +3,9 @@
  * the drawing parameters, the model or the replay settings; training reports back through the
  * model's callbacks. Maps are painted into the off-screen image bild_, and paintEvent merely
  * copies from it. gezeichnet_ remembers the area the last map covered, so that it can be wiped
- * later. A derived window has to build its controls, call Bind and then FormCreate.
+ * later. The same area is what the mouse can take hold of: a drag moves the map, or resizes it from
+ * the lower right corner, and the scroll bars follow. A derived window has to build its controls,
+ * call Bind and then FormCreate.
  */
 #include "som/NetzkartFormBase.h"
 
@@ -12,14 +14,17 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "platform/Dialogs.h"
 #include "platform/Exception.h"
@@ -33,6 +38,105 @@
 // Room for the largest square the scroll bars can place, whatever the window's size.
 constexpr int kBildBreite = 1200;
 constexpr int kBildHoehe = 900;
+
+// Side of the square at the map's lower right corner where a drag resizes the map.
+constexpr int kEckenGriff = 12;
+
+// The bar's left edge in window coordinates; the map's horizontal position counts from there.
+int LeisteLinks(const QScrollBar* leiste, const QWidget* fenster)
+{
+    return leiste->mapTo(fenster, QPoint(0, 0)).x();
+}
+
+// What a press took hold of. Ziehen receives the way from the press to the pointer; it is empty
+// when there was nothing to hold.
+struct TGriff {
+    Qt::CursorShape Zeiger = Qt::ArrowCursor;
+    std::function<void(QPoint weg)> Ziehen;
+};
+
+// Turns the left mouse button's presses and moves on a window into drags. Belongs to the window
+// and sees its events before the window does.
+class TKartenMaus : public QObject {
+public:
+    // Tells what lies at a position of the window.
+    std::function<TGriff(QPoint)> OnGreifen;
+
+    explicit TKartenMaus(QWidget* fenster) : QObject(fenster), fenster_(fenster)
+    {
+        fenster_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override
+    {
+        switch (ereignis->type()) {
+        case QEvent::MouseButtonPress:
+        // The second of two quick presses arrives as a double click.
+        case QEvent::MouseButtonDblClick:
+            return Druecken(*static_cast<QMouseEvent*>(ereignis));
+        case QEvent::MouseMove:
+            return Bewegen(*static_cast<QMouseEvent*>(ereignis));
+        case QEvent::MouseButtonRelease:
+            return Loslassen(*static_cast<QMouseEvent*>(ereignis));
+        case QEvent::Hide:
+            Beenden();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(objekt, ereignis);
+    }
+
+private:
+    bool Gehalten() const { return static_cast<bool>(griff_.Ziehen); }
+
+    bool Druecken(const QMouseEvent& maus)
+    {
+        if (maus.button() != Qt::LeftButton)
+            return Gehalten();
+        // A drag whose release got lost would otherwise leave its cursor behind.
+        Beenden();
+        griff_ = OnGreifen(maus.pos());
+        if (!Gehalten())
+            return false;
+        start_ = maus.pos();
+        fenster_->setCursor(griff_.Zeiger);
+        return true;
+    }
+
+    bool Bewegen(const QMouseEvent& maus)
+    {
+        if (!Gehalten())
+            return false;
+        if (!(maus.buttons() & Qt::LeftButton)) {
+            Beenden();
+            return false;
+        }
+        griff_.Ziehen(maus.pos() - start_);
+        return true;
+    }
+
+    bool Loslassen(const QMouseEvent& maus)
+    {
+        if (!Gehalten())
+            return false;
+        if (maus.button() == Qt::LeftButton)
+            Beenden();
+        return true;
+    }
+
+    void Beenden()
+    {
+        if (!Gehalten())
+            return;
+        griff_ = TGriff();
+        fenster_->unsetCursor();
+    }
+
+    QWidget* fenster_;
+    TGriff griff_;
+    QPoint start_;
+};
 
 }   // namespace
 
@@ -75,6 +179,35 @@
             [this] { InitialisierungsBreiteScrollChange(); });
     connect(c_.SensitivitaetsScroll, &QScrollBar::valueChanged, this, [this] { SensitivitaetsScrollChange(); });
 
+    auto* maus = new TKartenMaus(this);
+    maus->OnGreifen = [this](QPoint p) -> TGriff {
+        if (!gezeichnet_.contains(p))
+            return {};
+        const QRect ecke(gezeichnet_.right() - kEckenGriff + 1, gezeichnet_.bottom() - kEckenGriff + 1, kEckenGriff,
+                         kEckenGriff);
+        if (ecke.contains(p)) {
+            const int breite = zeichnung_.NetzBreite;
+            return {Qt::SizeFDiagCursor, [this, breite](QPoint weg) {
+                        c_.NetzBreiteScroll->setValue(breite + (weg.x() + weg.y()) / 2);
+                    }};
+        }
+        // Computed from the drawn square: after a change of width the bar no longer marks its centre.
+        const int mitte = Rnd(zeichnung_.XVersatz + zeichnung_.NetzBreite * 0.5 -
+                              LeisteLinks(c_.NetzHorizontalScroll, this));
+        const int oben = zeichnung_.YVersatz;
+        return {Qt::ClosedHandCursor, [this, mitte, oben](QPoint weg) {
+                    {
+                        const QSignalBlocker horizontal(c_.NetzHorizontalScroll);
+                        const QSignalBlocker vertikal(c_.NetzVertikalScroll);
+                        c_.NetzHorizontalScroll->setValue(mitte + weg.x());
+                        c_.NetzVertikalScroll->setValue(oben + weg.y());
+                    }
+                    // One call draws both directions, also when the bar already had the new value.
+                    zeichnung_.YVersatz = c_.NetzVertikalScroll->value();
+                    NetzHorizontalScrollChange();
+                }};
+    };
+
     // Reads the grid at the moment of the lookup, so the model keeps no copy of the radius table.
     modell_.RadiusZelle = [this](int row) { return c_.ARGrid->Cell(1, row); };
     modell_.OnFortschritt = [this](int t) { Fortschritt(t); };
@@ -199,9 +332,10 @@
 
 void TNetzkartFormBase::NumberEditChange() { AnzahlUebernehmen(); }
 
+// This handler and the next two also run during a drag. They leave the wiping to NetzZeichnen, so
+// that no empty window shows between two positions.
 void TNetzkartFormBase::NetzBreiteScrollChange()
 {
-    FensterNeuZeichnen();
     // The left and top edges stay, so the square grows to the right and downwards.
     zeichnung_.NetzBreite = c_.NetzBreiteScroll->value();
     NetzZeichnen(modell_.Netz);
@@ -209,8 +343,7 @@
 
 void TNetzkartFormBase::NetzHorizontalScrollChange()
 {
-    FensterNeuZeichnen();
-    const int links = c_.NetzHorizontalScroll->mapTo(this, QPoint(0, 0)).x();
+    const int links = LeisteLinks(c_.NetzHorizontalScroll, this);
     // The bar position marks the centre of the square. With the bar's left edge at 12, a value of
     // 312 and a width of 200, the square starts at 224.
     zeichnung_.XVersatz = Rnd(c_.NetzHorizontalScroll->value() + links - zeichnung_.NetzBreite * 0.5);
@@ -219,7 +352,6 @@
 
 void TNetzkartFormBase::NetzVertikalScrollChange()
 {
-    FensterNeuZeichnen();
     zeichnung_.YVersatz = c_.NetzVertikalScroll->value();
     NetzZeichnen(modell_.Netz);
 }
